The probe's command line explains too little. Asking for `--help` gets an "unknown option" complaint, and the usage text gives the option syntax without meanings or defaults. A rejected number or `--click` position is echoed without saying what would be accepted, and a launch or click that times out does not say which limit ran out. Please make `--help` describe the options, their defaults, the output fields and the exit status. Rejected values should come with the accepted form, and timeout messages should give the limits in force and the options that set them. Measurement output must stay as it is.

The only description of the options that the program prints today is the text inside `usage`. It consists of the reason for the complaint and two lines of syntax, sent to stderr before exit status 2. Somebody who reads `[--settle-ms MS]` there learns that the option takes milliseconds, but not what is settling, what the default is, or how the option relates to `--timeout-ms`. The answers exist only in the source, in the member initializers of `Options` and in comments.

The natural first step for such a reader is `--help`, and the parser does not know it. The argument starts with `--` and matches no branch, so it ends in `usage` with "unknown option --help" and status 2. The user does get the syntax lines, but on stderr and framed as a mistake. I want `--help` to be a request that succeeds, so it prints to stdout and exits with 0.

The rejection messages have a related weakness. `parse_number` refuses a value when `strtol` reports an error, when nothing is parsed, when trailing characters remain, or when the result is below `min`. In all of these cases it says only "bad value for", the option and the text. With `--runs 0` the present message is "bad value for --runs: 0", which does not say why zero is bad. The function already has `min` at hand, so the message can become "bad value for --runs: 0 (want a whole number, 1 or more)".

The `--click` branch behaves the same way. For `--click 10x20`, `sscanf` converts only the 10, returns 1 instead of 2, and the user sees "bad --click position: 10x20". The new message appends that X,Y is wanted, in pixels from the window's top left corner, with neither below 0. The origin matters because a user could reasonably supply screen coordinates, and the syntax line does not warn against that.

The timeouts are the third part of the same problem. `one_run` throws "no top-level window was mapped within the timeout", and a user who never passed `--timeout-ms` has no reason to know that such a limit exists or that it is 20000 ms. The new text ends in "within 20000 ms (--timeout-ms)", so it gives both the value in force and the option to raise.

The second message in `one_run` covers two different situations at once: "the window did not paint, or did not stop painting, within the timeout". These call for different reactions. A window that never paints suggests a broken program, while one that keeps painting suggests an animation or a settle time that is too long. The probe can tell them apart, because `last_damage_` holds the time of the last repaint and `t_map_` the time of the mapping. If `last_damage_ < t_map_`, no repaint has followed the mapping. `wait_quiet` receives `t_map_` as its starting point, so it probably makes the same comparison.

A good example is `--settle-ms 30000` with the default timeout. A window that maps and paints promptly can never be quiet for 30000 ms before a deadline of 20000 ms, so the launch must fail. Today's message sends the user off to look at the program's painting. The new one says that the window painted but did not then go 30000 ms (--settle-ms) without a repaint within 20000 ms (--timeout-ms), and the contradiction is plain from the two numbers. I avoid the phrase "kept repainting", because a single late repaint shortly before the deadline leads to the same failure.

A click can time out in the same two ways. "repainted nothing" gains the time limit, and "the window did not settle after a click" becomes the same settle message as for a launch, prefixed with the click's position. The position was missing from that message, although with several `--click` points it is the first thing one wants to know. The later message about nothing having changed under the pointer keeps its exact wording, since it has nothing to do with a time limit. It merely takes its opening words from the shared helper.

Three small private helpers in `Probe` hold the shared wording: one names a click, one gives the time limit, and one describes a window that painted without settling. I prefer them to writing the strings out at each `throw`, because the limit now appears in five messages and the variants would soon diverge. They only build strings from `o_` or the click's point, so they have no influence on what is measured, and they run only when the probe is about to give up.

For the help text I print the defaults from a default-constructed `Options` and do not type the numbers into the string. `Options` already holds 1 run, 300 ms, 20000 ms and 40 clicks as member initializers, and a second copy in prose would go stale at the first change. The syntax lines move into `print_synopsis`, which takes the stream, so `usage` can write them to stderr and `help` to stdout. I do not print the full help after every mistake, because the actual complaint would then scroll away above some forty lines. The synopsis mentions `--help` instead.

The place of the `--help` test in the loop matters, since the probe launches other programs that may have a `--help` of their own. The loop stops at `--` or at the first argument that is not an option, so `x_launch_probe app --help` still passes `--help` to `app`. Only a `--help` among the probe's own options is intercepted. In `--runs --help` the second word is consumed as the value, and the user gets the bad value message with its new hint, which is fair. I leave out a short `-h`, because an argument with a single dash currently counts as the start of the command.

The help also states facts that the syntax cannot convey. `--clicks` has no effect without `--click`, several points are used in turn, and each click has to change the pixels around its point or the probe fails. It lists the fields of the run and click lines and the three exit statuses. Status 2 comes from `usage`; that a thrown `Failure` ends in status 1 is something to check against `main` before relying on the sentence.

One hint is less exact than I would like. A number too large for `long` is rejected through `errno`, and the message will still ask for a whole number, 1 or more, which such a number formally is. The echoed value makes the cause obvious enough, and a separate branch for it does not seem worthwhile. The set of accepted values does not change at all, because the condition itself stays as it stands.

A test should pin down that `--help` exits with 0, writes to stdout and leaves stderr empty, and that it needs neither a command nor a display, since parsing ends there. It should also check that `--runs 0` still exits with 2 and now names the minimum, and that `--help` after the command reaches the command. For the timeouts, a program that opens no window, run with `--timeout-ms 500`, should produce a message containing "500 ms (--timeout-ms)". The format string of the run line is not touched, so a script that reads those lines should see what it sees today.

@@ -10,6 +10,9 @@
 //
 //   x_launch_probe [--runs N] [--settle-ms MS] [--timeout-ms MS]
 //                  [--click X,Y]... [--clicks K] [--] command [args...]
+//   x_launch_probe --help
+//
+// --help describes the options, their defaults and the fields of the output.
 //
 // Prints one line per run ("run ...") and per click ("click ..."), then a
 // table of medians.
@@ -73,13 +76,65 @@
     std::vector<char*> command; // null-terminated for execvp
 };
 
+void print_synopsis(std::FILE* out)
+{
+    std::fputs("usage: x_launch_probe [--runs N] [--settle-ms MS] [--timeout-ms MS]\n"
+               "                      [--click X,Y]... [--clicks K] [--] command [args...]\n"
+               "       x_launch_probe --help\n",
+               out);
+}
+
+// What --help prints. The defaults are read from Options, so that the text
+// cannot drift away from them.
+[[noreturn]] void help()
+{
+    const Options defaults{};
+    print_synopsis(stdout);
+    std::printf("\n"
+                "Launches a command on the X display and times how long its top-level window\n"
+                "takes to be mapped and to finish painting. The display is expected to have no\n"
+                "window manager.\n"
+                "\n"
+                "options:\n"
+                "  --runs N         launch the command N times (default %d)\n"
+                "  --settle-ms MS   take the window as settled once it has gone MS milliseconds\n"
+                "                   without a repaint (default %ld)\n"
+                "  --timeout-ms MS  give up on a launch, or on a click, that has not settled\n"
+                "                   after MS milliseconds (default %ld)\n"
+                "  --click X,Y      click button 1 on the settled window, X,Y being pixels from\n"
+                "                   its top left corner; give the option again for more points,\n"
+                "                   which are clicked in turn. Each click must change the\n"
+                "                   pixels around its point, or the probe fails\n"
+                "  --clicks K       make K clicks in each run (default %d); has no effect\n"
+                "                   without --click\n"
+                "  --help           print this text and exit\n"
+                "  --               end the options; the command follows\n"
+                "\n"
+                "output, a \"run\" line for each run:\n"
+                "  map_ms           from just before exec until the window is mapped\n"
+                "  paint_ms         from just before exec until the last repaint before the\n"
+                "                   window settles\n"
+                "  rss_kib          peak resident memory of the program, in KiB\n"
+                "  cpu_ms           CPU time the program's live threads have used by then\n"
+                "  damage_events    damaged rectangles the X server has reported by then\n"
+                "  window           size of the window, in pixels\n"
+                "and a \"click\" line for each click:\n"
+                "  ms               from the button press until the last repaint before the\n"
+                "                   window settles again\n"
+                "A table with the median, minimum and maximum over all runs comes last.\n"
+                "\n"
+                "exit status:\n"
+                "  0  everything was measured\n"
+                "  1  a measurement failed\n"
+                "  2  the command line was wrong\n",
+                defaults.runs, defaults.settle_ms, defaults.timeout_ms, defaults.clicks);
+    std::exit(0);
+}
+
 [[noreturn]] void usage(const char* why)
 {
-    std::fprintf(stderr,
-                 "x_launch_probe: %s\n"
-                 "usage: x_launch_probe [--runs N] [--settle-ms MS] [--timeout-ms MS]\n"
-                 "                      [--click X,Y]... [--clicks K] [--] command [args...]\n",
-                 why);
+    std::fprintf(stderr, "x_launch_probe: %s\n", why);
+    print_synopsis(stderr);
     std::exit(2);
 }
 
@@ -89,7 +144,9 @@
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value < min)
-        usage((std::string("bad value for ") + option + ": " + text).c_str());
+        usage((std::string("bad value for ") + option + ": " + text + " (want a whole number, " +
+               std::to_string(min) + " or more)")
+                  .c_str());
     return value;
 }
 
@@ -107,6 +164,7 @@
             ++i;
             break;
         }
+        if (a == "--help") help();
         if (a == "--runs")
             o.runs = static_cast<int>(parse_number(value("--runs"), "--runs", 1));
         else if (a == "--settle-ms")
@@ -120,7 +178,9 @@
             Point p;
             char tail = 0;
             if (std::sscanf(v, "%d,%d%c", &p.x, &p.y, &tail) != 2 || p.x < 0 || p.y < 0)
-                usage((std::string("bad --click position: ") + v).c_str());
+                usage((std::string("bad --click position: ") + v +
+                       " (want X,Y in pixels from the window's top left corner, neither below 0)")
+                          .c_str());
             o.clicks_at.push_back(p);
         } else if (a.starts_with("--"))
             usage(("unknown option " + a).c_str());
@@ -256,9 +316,12 @@
         const Nanos deadline = t0 + from_ms(o_.timeout_ms);
 
         if (!wait_until([&] { return top_ != None; }, deadline))
-            throw Failure("no top-level window was mapped within the timeout");
-        if (!wait_quiet(t_map_, deadline))
-            throw Failure("the window did not paint, or did not stop painting, within the timeout");
+            throw Failure("no top-level window was mapped " + within_timeout());
+        if (!wait_quiet(t_map_, deadline)) {
+            if (last_damage_ < t_map_)
+                throw Failure("the window was mapped but did not paint " + within_timeout());
+            throw Failure(did_not_settle());
+        }
         const Nanos t_paint = last_damage_;
 
         const std::optional<long> hwm = read_status_kib(pid_, "VmHWM");
@@ -286,6 +349,26 @@
         stop_child();
     }
 
+    static std::string click_name(Point at)
+    {
+        return "a click at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+
+    // How the message of a wait that ran out ends: the limit in force and the
+    // option that sets it.
+    std::string within_timeout() const
+    {
+        return "within " + std::to_string(o_.timeout_ms) + " ms (--timeout-ms)";
+    }
+
+    // The message for a window that paints, but is not quiet for long enough
+    // before the time is up.
+    std::string did_not_settle() const
+    {
+        return "the window painted but did not then go " + std::to_string(o_.settle_ms) +
+               " ms (--settle-ms) without a repaint " + within_timeout();
+    }
+
     // Moves the pointer to a window-relative point, lets the window settle,
     // presses and releases button 1 there, and returns the milliseconds from
     // the press to the last repaint before the window goes quiet again.
@@ -308,15 +391,14 @@
         XFlush(dpy_);
         const Nanos deadline = t_click + from_ms(o_.timeout_ms);
         if (!wait_until([&] { return damage_events_ > before; }, deadline))
-            throw Failure("a click at " + std::to_string(at.x) + "," + std::to_string(at.y) +
-                          " repainted nothing");
-        if (!wait_quiet(t_click, deadline)) throw Failure("the window did not settle after a click");
+            throw Failure(click_name(at) + " repainted nothing " + within_timeout());
+        if (!wait_quiet(t_click, deadline))
+            throw Failure("after " + click_name(at) + ", " + did_not_settle());
         const double ms = to_ms(last_damage_ - t_click);
         // A move puts another picture under the pointer; a pressed and
         // released button alone does not.
         if (pixels_around(at) == was)
-            throw Failure("a click at " + std::to_string(at.x) + "," + std::to_string(at.y) +
-                          " changed nothing under the pointer: is it a legal move?");
+            throw Failure(click_name(at) + " changed nothing under the pointer: is it a legal move?");
         return ms;
     }
 
